While the codes screen is open over the upgrade screen, dragging still moves the skill list underneath, and a press on the codes screen is cancelled once it turns into a drag. The upgrade list should ignore drags made while the codes screen is showing.

OnDrag decides whether a drag concerns the list by asking two things: whether this screen's own node is active in the hierarchy, and whether MaxScroll() is above zero. The codes screen opens over the upgrade screen, so this screen's node probably stays active underneath. The pan gesture receives pointer events whatever lies under the pointer, so neither test notices the screen on top. At GestureState::Began the handler then calls PointerCancel for the gesture's pointer, even when that pointer is pressing something on the codes screen.

Take a list that overflows by 330 units and a finger that lands on a codes screen button and slides 20 pixels before lifting, which is more than the 16-pixel drag threshold. Under the present condition 330 is not <= 0 and the node is active, so Began cancels the press, the button never gets its click, and the Changed reports go on to move the hidden list. With the extra check OnDrag returns before it looks at the gesture state, so the press stays with the button and the list stays where it is. With the codes screen closed, the same 20-pixel slide passes the new check and is handled as it is today.

I ask the codes screen directly, through game() and menuCodes, at the moment of each gesture report. Removing the gesture when the codes screen opens and adding it again on close would need a notice of the closing, and a flag set on opening could go stale for the same reason. Testing ActiveInHierarchy on the other screen's node matches how this handler already judges its own visibility. A missing Game or an empty menuCodes counts as not shown, so the list still scrolls in a scene without a codes screen.

Because the check runs for each report, a drag already under way stops moving the list if the codes screen appears. If the codes screen closes in mid-drag, later movements reach the list again, which seems harmless since the press did not start on a row. A test should open the codes screen over an overflowing list, drag, and expect ScrollOffset() to be unchanged and the press to survive. It should then hide that screen and expect the same drag to scroll. I still have to check that hiding the codes screen deactivates its node, as the comment in OnDrag implies for this one.

@@ -30,6 +30,19 @@
 
 namespace kuji {
 
+namespace {
+
+// Whether the codes screen, which bCodes opens over this one, is up. A missing Game or codes
+// screen counts as not shown.
+bool CodesScreenShown() {
+    Game* current = MenuUpgrade::game();
+    if (!current || !current->menuCodes) return false;
+    const engine::Node* screen = current->menuCodes->GetNode();
+    return screen && screen->ActiveInHierarchy();
+}
+
+}  // namespace
+
 void MenuUpgrade::Awake() {
     AMenu::Awake();
     // The resting height is noted once, before any scrolling, so that each later position is
@@ -163,6 +176,9 @@
     // The gesture stays registered while the screen is hidden, so visibility is checked here. A
     // list that fits ignores drags and leaves the press to its button.
     if (!GetNode()->ActiveInHierarchy() || MaxScroll() <= 0.0f) return;
+    // The gesture hears pointers whatever lies under them. While the codes screen is on top, the
+    // press belongs to that screen: it is not cancelled and the list below holds still.
+    if (CodesScreenShown()) return;
     if (gesture.State() == engine::GestureState::Began) {
         // A drag is not a tap: the button it started on must not buy when it is let go.
         engine::Engine::Current().GetSystem<engine::UiSystem>().PointerCancel(gesture.PointerId());
